Starting an emitter without a group to draw into puts a new group on top of the whole display, and nothing takes that group away again. Each such start leaves one more empty group on the stage, and destroying the emitter mid-flight leaves frozen hearts in a group that the caller was never given. A group the module makes itself should go once its series can make no more hearts and the last one has finished, taking any leftover repeat with it. Destroy should remove it at once, hearts included. Groups passed in by callers must stay untouched.

When `start` gets no `groupEffect`, it calls `engine::newGroup(&engine::stage())` and keeps the result in a local `shared_ptr`. The repeat's callback holds the group only weakly, and the timer takes it as a weak owner. The one lasting reference is therefore the stage's own child list. `start` returns nothing, so the caller has no handle on the group either, and neither `stop` nor `destroy` mentions it. Once made, such a group stays on the stage for as long as the stage does.

The cost is small per call but it adds up, because every start without a group puts another one on top of the display. An empty group draws nothing, yet it remains a child that the engine probably walks for drawing and hit testing. It also counts as a live display object, and the engine's own counts exist so that tests can check that nothing is left behind.

`destroy` makes the problem visible on screen. It cancels every flight in `s.flights`, and a cancelled tween keeps the values it has reached and runs `onCancel`, never `onComplete`. The particle's removal sits in `onComplete`, so a heart caught in mid-flight stays where it is. In a group that the caller passed in, the caller can clear it away. In a group made by `start`, the heart hangs over the display and no caller has a pointer with which to remove it.

Take a start with no group, `loops` 3, `number` 1, `delay` 200 and an emitter whose `particleDuration` is 1500. One heart is made at once, and `iterations` is 2, so the timer fires at 200 and 400. The three flights end at about 1500, 1700 and 1900, and each heart is removed by its callback. Under the present lines the group is still on the stage after 1900, with no children. Under the new lines the firing at 400 has `count` equal to `iterations` and marks the group as no longer needed, and the completion at about 1900 finds it empty and removes it.

The module has to remember which groups are its own, so `ModuleState` gets a list of `Layer` entries. Each entry holds a weak pointer to the group and a flag saying whether the running series may still draw into it. The pointer is weak because the stage already owns the group, and a static that owned display objects could keep them alive past their runtime. When the runtime changes, the list is dropped along with the ids, since those groups belong to a tree that is no longer in use.

A simpler idea is to remove the group from the particle's completion callback as soon as it has no children. That fails when `delay` is longer than a flight: with a delay of 2000 and a duration of 1500, the group is empty between two bursts, and removing it there would also end the timer that it owns. The `repeating` flag prevents this. `clearLayers` skips a layer while its series can still draw, and also while it still has children.

Another idea is a cleanup timer set for the expected end of the last flight. It would have to predict that end from `particleDuration`, which `emit` reads afresh for each particle and which can change during a series. It would also have to be rescheduled on `stop`. Checking at the moments when something actually ends needs no prediction, and those moments already pass through this module: a flight's completion, a timer firing, `stop`, `destroy` and a new `start`.

The final firing needs its own check, because it may make no particle at all, for example when the emitter has been deactivated. No completion would follow in that case, and the group would be missed. The callback therefore compares its count with `iterations` after its burst. Firings are numbered from 1, so an endless repeat, whose `iterations` is 0, never matches. This is also why `iterations` has to be computed before the lambda that captures it.

An endless series can also become pointless without anyone stopping it. If the emitter has been dropped, or the object is gone or removed, no later firing can make a heart, because removal is permanent. The callback treats these cases as the end of the series too. Since the timer belongs to the group, removing the group also ends the timer that would otherwise tick for nothing. Deactivation is deliberately not in that condition, because `Activate` can bring the hearts back and the group must still be there for them.

This means a layer may be removed from inside the callback of the timer that it owns. The engine shares its callbacks so that they survive being cancelled from inside themselves, and the lambda holds the group in `g` until it returns. I expect removal through the owner to be just as safe as a direct cancel, but that path deserves a test of its own.

`start`, `stop` and `destroy` repeat the same two lines for clearing the timer slot, and all three now have to release the layer as well. I put this in `endRepeat`, so that none of them can forget the layer. After `stop`, hearts in flight still finish: the layer is only unmarked, it has children, and the last completion removes it. A new `start` treats the previous series' layer in the same way before making its own.

`destroy` needs more than that, because its cancelled flights never complete. After clearing the flights it removes every remaining layer together with the hearts in it. Suppose an endless series with `number` 1 and a delay of 200 is destroyed at 300. Two hearts are then in flight, and today both stay frozen on top of the display. With the new lines both go with their group. This covers layers begun by other emitters too, which fits the way `destroy` already cancels their flights and repeat.

Groups supplied by the caller never enter the list, so they are never removed, whether they are empty or full of frozen hearts. The lesson and scene code creates emitters that probably draw into groups of their own, and their bursts run as before. The extra work for them is a pass over a list that is normally empty. A repeat into a caller's group also keeps its timer after the object or emitter is gone, exactly as it does now, because only a layer is released there.

Tests should count the stage's children around a start without a group: one more during the series, and the old count after the last flight of a limited one. Further cases should cover `stop` with hearts still flying, `destroy` with hearts in mid-flight, and a delay longer than the flight, where the group must survive the gap. An endless series whose object is removed should lose its group and report no running repeat once its hearts are done. A last case should show that a group passed in by the caller is still there after both `stop` and `destroy`.

@@ -4,8 +4,10 @@
  * tweens it to a point around the source and has it removed on completion. The timer id and the
  * flight ids sit in one state shared by all emitters, so stop and destroy also end what another
  * emitter began. Settings such as style and duration stay with each emitter. An emitter must be
- * owned by a shared_ptr, because the repeat finds it through weak_from_this and does nothing when
- * that is empty.
+ * owned by a shared_ptr, because the repeat finds it through weak_from_this and makes nothing when
+ * that is empty. A start without a group draws into a layer, a group made here on top of the
+ * display; the same state remembers it and removes it once its series is over and its last
+ * particle is gone. Groups passed in by callers are never removed.
  */
 #include "class/classEffect.hpp"
 
@@ -20,19 +22,28 @@
 
 namespace {
 
-// The module's one repeat slot and its list of running flights, for the runtime now in use.
+// A group made by start because the caller gave none. The stage owns it.
+struct Layer {
+  std::weak_ptr<engine::Group> group;
+  // True while the running series may still draw into it, even if it is empty between two bursts.
+  bool repeating = false;
+};
+
+// The module's one repeat slot, its list of running flights and its own layers, for the runtime
+// now in use.
 struct ModuleState {
   uint64_t runtime = 0;
   engine::TimerId timerRunEmitter;
   std::vector<engine::TweenId> flights;
+  std::vector<Layer> layers;
 };
 
 ModuleState& state() {
   static ModuleState s;
   uint64_t current = engine::runtime().serial();
   // Ids left from an earlier runtime are dropped without being cancelled, since the current
-  // runtime did not issue them.
-  if (s.runtime != current) s = ModuleState{current, {}, {}};
+  // runtime did not issue them; its layers are forgotten likewise.
+  if (s.runtime != current) s = ModuleState{current, {}, {}, {}};
   return s;
 }
 
@@ -40,6 +51,40 @@
 void pruneFlights(ModuleState& s) {
   auto& rt = engine::runtime();
   std::erase_if(s.flights, [&](engine::TweenId id) { return !rt.running(id); });
+}
+
+// Removes the layers that have served their purpose: no series draws into them any more and no
+// particle is left in them.
+void clearLayers(ModuleState& s) {
+  std::erase_if(s.layers, [](const Layer& layer) {
+    auto group = layer.group.lock();
+    if (!group || group->removed()) return true;
+    if (layer.repeating || group->numChildren() > 0) return false;
+    group->remove();
+    return true;
+  });
+}
+
+// Called when the running series can make no more particles. Only one series runs at a time, so a
+// layer still marked as repeating is that series' own.
+void releaseLayers(ModuleState& s) {
+  for (Layer& layer : s.layers) layer.repeating = false;
+  clearLayers(s);
+}
+
+// Removes every layer at once, together with the particles in it.
+void removeLayers(ModuleState& s) {
+  for (const Layer& layer : s.layers) {
+    if (auto group = layer.group.lock()) group->remove();
+  }
+  s.layers.clear();
+}
+
+// Empties the repeat slot. A layer with particles still flying goes when the last of them ends.
+void endRepeat(ModuleState& s) {
+  engine::cancel(s.timerRunEmitter);
+  s.timerRunEmitter = {};
+  releaseLayers(s);
 }
 
 std::vector<std::string> heartPictures() {
@@ -131,6 +176,8 @@
   std::weak_ptr<engine::DisplayObject> weak = particle;
   flight.onComplete = [weak] {
     if (auto p = weak.lock()) p->remove();
+    // This may have been the last particle of a layer whose series is over.
+    clearLayers(state());
   };
   ModuleState& s = state();
   // Pruning before each addition keeps the list from growing through a long repeat.
@@ -141,8 +188,7 @@
 void Emitter::start(const StartOptions& options) {
   ModuleState& s = state();
   // Only one series runs at a time: a new start ends the running one, so no stop can miss it.
-  engine::cancel(s.timerRunEmitter);
-  s.timerRunEmitter = {};
+  endRepeat(s);
 
   int loops = options.loops;
   // A time of 1000 with a delay of 200 gives 5 bursts. The test on delay keeps the division away
@@ -150,7 +196,10 @@
   if (options.time != 0 && options.delay > 0) loops = static_cast<int>(std::floor(options.time / options.delay));
   double flightRange = options.range.value_or(range);
   std::shared_ptr<engine::Group> group = options.groupEffect;
-  if (!group) group = engine::newGroup(&engine::stage());
+  if (!group) {
+    group = engine::newGroup(&engine::stage());
+    s.layers.push_back({group, true});
+  }
 
   for (int i = 0; i < options.number; ++i) emit(group, options.object, flightRange, options.origin);
 
@@ -162,34 +211,38 @@
   std::weak_ptr<engine::DisplayObject> weakObject = options.object;
   int number = options.number;
   Origin origin = options.origin;
-  auto burst = [self, weakGroup, weakObject, number, flightRange, origin](int) {
-    auto emitter = self.lock();
-    auto g = weakGroup.lock();
-    if (!emitter || !g) return;
-    auto object = weakObject.lock();
-    for (int i = 0; i < number; ++i) emitter->emit(g, object, flightRange, origin);
-  };
   // The first burst is already made, so 5 loops leave 4 for the timer; 0 makes the timer repeat
   // without end.
   int iterations = loops > 1 ? loops - 1 : 0;
+  auto burst = [self, weakGroup, weakObject, number, flightRange, origin, iterations](int count) {
+    auto g = weakGroup.lock();
+    if (!g) return;
+    auto emitter = self.lock();
+    auto object = weakObject.lock();
+    if (emitter) {
+      for (int i = 0; i < number; ++i) emitter->emit(g, object, flightRange, origin);
+    }
+    // Firings count from 1, so an endless repeat (0 iterations) never matches. An inactive emitter
+    // does not end the series, since Activate can bring its particles back.
+    bool over = !emitter || !object || object->removed() || count == iterations;
+    if (over) releaseLayers(state());
+  };
   // The repeat belongs to its group: it never draws into a group that has been removed.
   s.timerRunEmitter = engine::delay(options.delay, burst, iterations, group);
 }
 
-void Emitter::stop() {
-  ModuleState& s = state();
-  engine::cancel(s.timerRunEmitter);
-  s.timerRunEmitter = {};
-}
+void Emitter::stop() { endRepeat(state()); }
 
 // Other emitters lose their repeat and flights too but stay active; this one needs Activate before
 // it makes particles again.
 void Emitter::destroy() {
   ModuleState& s = state();
-  engine::cancel(s.timerRunEmitter);
-  s.timerRunEmitter = {};
+  endRepeat(s);
   for (engine::TweenId id : s.flights) engine::cancel(id);
   s.flights.clear();
+  // A cancelled flight leaves its particle where it stands. A caller can clear its own group, but
+  // no caller holds a layer, so the layers go here with the particles in them.
+  removeLayers(s);
   Deactivate();
 }
 
